The glow tests draw only with draw_fireflies, so nothing here checks draw_fireflies_fast, which is documented to give the same pixels. Hold the fast drawing to the reference picture wherever the fixture draws, at the detail level the test has chosen. Also cover drawing over a background at both detail levels, where the result must equal a plain copy of the background followed by the glow.

The fixture's draw() makes one call, draw_fireflies(bmp, low_detail), and at() reads the channels back from bmp. Every expectation that goes through these two helpers therefore describes the single-pixel path only. The glow header makes a second promise: draw_fireflies_fast draws the same pixels by working on the rows of a memory bitmap, and a given background is copied in first, band by band together with the light. A mistake in that row handling would pass through this fixture unnoticed.

I could repeat each case for the fast function, but that would duplicate the worked colours and leave two sets to maintain. It is simpler to let draw() do the comparison. It copies bmp into a second bitmap before anything is drawn, runs the fast function on the copy and the reference on bmp, and then counts the pixels whose colours differ. The existing checks still read bmp, which draw_fireflies still fills, so they keep their meaning. Any test that calls draw() now also checks the fast path on the same input, including whatever was already in the bitmap. I compare through getr, getg and getb, as at() does, because the channels are what the tests care about. For that, the pixel reading moves into a helper that takes the bitmap as a parameter.

The background needs an optional parameter on draw(), null by default, so that the present calls stay as they are. When it is given, the reference side is a blit of the background followed by draw_fireflies, which is exactly how the header defines the result. The fast side gets the background as its third argument and must do the copying itself.

The new test has to make a missing copy visible. It fills bmp with pure blue before each draw, while the background always has blue 90. Pixel (1023, 0), for example, is (255, 0, 90) in the background, and the firefly nearest the right edge sits far below it at (1020, 765). If the fast function skipped the copy there, its picture would keep (0, 0, 255) and the pixel would count as differing. With the present draw() there is no second picture, so such a fault has nothing to fail against. The bands are the other risk, and the test should not depend on their height. I place 256 fireflies from (0, 0) to (1020, 765), one on every third row, so the ten-row glow crosses a band edge wherever it lies. The diagonal also reaches the top left corner, where the light is clipped.

Both detail levels run in one loop, and the failure message carries low_detail so that the failing one is clear. The comparison reads two whole bitmaps per draw, which is acceptable for the few draws a test makes. The temporary bitmap is destroyed inside draw(). EXPECT_EQ does not return early, so a mismatch does not leak it.

@@ -47,9 +47,24 @@
         }
     }
     void TearDown() override { destroy_bitmap(bmp); }
-    void draw() { draw_fireflies(bmp, low_detail); }
-    Rgb at(int x, int y) const {
-        const int p = getpixel(bmp, x, y);
+    // Draws onto bmp with the single-pixel calls, over a copy of background when one is given,
+    // and checks that draw_fireflies_fast makes the same picture from the same start.
+    void draw(BITMAP* background = nullptr) {
+        BITMAP* fast = create_bitmap(bmp->w, bmp->h);
+        blit(bmp, fast, 0, 0, 0, 0, bmp->w, bmp->h);
+        draw_fireflies_fast(fast, low_detail, background);
+        if (background) blit(background, bmp, 0, 0, 0, 0, bmp->w, bmp->h);
+        draw_fireflies(bmp, low_detail);
+        int differing = 0;
+        for (int y = 0; y < bmp->h; ++y) {
+            for (int x = 0; x < bmp->w; ++x) differing += !(colour(fast, x, y) == at(x, y));
+        }
+        EXPECT_EQ(differing, 0) << "low_detail " << low_detail;
+        destroy_bitmap(fast);
+    }
+    Rgb at(int x, int y) const { return colour(bmp, x, y); }
+    static Rgb colour(BITMAP* from, int x, int y) {
+        const int p = getpixel(from, x, y);
         return {getr(p), getg(p), getb(p)};
     }
     static void place(int slot, float x, float y, float phase) {
@@ -167,6 +182,25 @@
     }
 }
 
+TEST_F(Glow, FastDrawingOverABackgroundMatchesACopyThenTheGlow) {
+    BITMAP* background = create_bitmap(bmp->w, bmp->h);
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            putpixel(background, x, y, makecol(x % 256, y % 256, 90));
+        }
+    }
+    // A firefly on every third row, so the full glow crosses the bands' edges wherever they lie.
+    for (int slot = 0; slot < 256; ++slot) {
+        place(slot, static_cast<float>(4 * slot), static_cast<float>(3 * slot), 1.5707964f);
+    }
+    for (const bool low : {false, true}) {
+        low_detail = low;
+        clear_to_color(bmp, makecol(0, 0, 255));  // an old picture the background must replace
+        draw(background);
+    }
+    destroy_bitmap(background);
+}
+
 TEST_F(Glow, DarkAndFreeSlotsDrawNothing) {
     place(0, 100, 100, 4.712389f);  // sine -1: brightness 0
     place(1, 200, 200, 1.5707964f);
